"asset show" decides twice which columns it prints: once for the --json object and once for the text lines. Each form goes through the card columns and then the control-file columns on its own, with its own look-up of the values. A change to what the command shows has to be made in both places, and a slip would let the two forms disagree about the same asset. The columns, their order and their values should be settled in one place that both forms use. What the command prints must stay exactly as it is today.

showAsset opens the card, reads the control-file columns into taxFile, and then branches on the json flag. Each branch has two loops. The first walks layout->columns and takes each value from card->stored(), and the second walks AssetTaxFileColumns() and takes each value from taxFile, with the column definition fetched through taxLayout. That makes four loops for one question, namely what "show" shows.

The only real difference between the branches is how a value is rendered: jsonValue for the object, plainValue for the text. The choice of columns, their order and the source of each value are the same, but nothing in the code holds them together except a comment saying that the text form keeps the same order. If someone added a third group of columns to one branch and forgot the other, both forms would still compile and run, and they would simply describe the same asset differently.

I therefore separate the selection from the rendering. A small struct, ShownColumn, holds the printed name, the column definition and the stored value, and shownColumns builds the list from the card's stored row and the control-file row. Each branch then needs one loop over that list and keeps its own converter. The two table look-ups move into shownColumns, because showAsset has no other use for them.

I considered merging the two rows into a single Row and walking that. Row keeps its columns sorted by name, so the text output would lose the layout's order, and the renderers would still need a ColumnDef for each value. A function taking a callback would also work, but a plain list reads more simply here, and copying one QVariant per column of a single asset costs nothing that matters. I leave jsonValue and plainValue separate, since the two forms really do render values differently.

One detail decides the shape of the struct. For card columns the printed name is c.name, but for control-file columns it is the string from AssetTaxFileColumns(), not the name in the definition found by taxLayout->column(column). The two are probably identical, but I keep the name as a field of its own so that the output does not depend on that. The definition is held as a pointer into the layout returned by FindTable. Those layouts probably live as long as the program does, and RowSet already keeps such a pointer as a member.

Take an asset with ID 42, the first control-file column WNIP, and no stored control-file data. Today the text branch prints "ID: 42" from the first loop and "WNIP: " with nothing after the colon from the second, while the JSON branch puts null under WNIP. With the shared list, the entry for ID carries 42 and the entry for WNIP carries an invalid QVariant, because taxFile is an empty Row. The same converters receive the same values, so the text is still "ID: 42" and "WNIP: ", and the JSON value is still null. If RODZAJ_NAB is stored as "F", its text line is "RODZAJ_NAB: F" both before and after.

The comment in the JSON branch also needs care. It describes the insertion order as if it were the order of the printed object, but QJsonObject keeps its keys sorted, so the order of the loops shows only in the text form. I move the description to shownColumns and state that there. The comment on an asset without control-file data stays true and stays where it is, next to the value_or(Row{}) call.

A test should pin down that both forms cover the same columns: the set of names before the first ": " in the text lines should equal the set of keys in the --json object. It should also check that the text lists the card columns in the layout's order, followed by those of AssetTaxFileColumns(). One asset with stored control-file data and one without would cover both outcomes of StoredTaxFileColumns. No caller is affected, because AssetCommands() still registers the same showAsset handler.

@@ -196,6 +196,30 @@
     return value.toString();
 }
 
+// One column as "show" prints it: the name it is printed under, its definition and its stored
+// value.
+struct ShownColumn
+{
+    QString name;
+    const ColumnDef* column;
+    QVariant value;
+};
+
+// What "show" prints of an asset, the same for both forms: the card columns in the table
+// layout's order, then the control-file columns in AssetTaxFileColumns order. The text keeps
+// this order; a QJsonObject sorts its keys.
+QList<ShownColumn> shownColumns(const Row& card, const Row& taxFile)
+{
+    const TableDef* layout = FindTable(tables::Assets);
+    const TableDef* taxLayout = FindTable(tables::AssetTaxFileData);
+    QList<ShownColumn> shown;
+    for (const ColumnDef& c : layout->columns)
+        shown << ShownColumn{c.name, &c, card.value(c.name)};
+    for (const QString& column : AssetTaxFileColumns())
+        shown << ShownColumn{column, taxLayout->column(column), taxFile.value(column)};
+    return shown;
+}
+
 int showAsset(const Invocation& inv)
 {
     CardOpening opening;
@@ -207,28 +231,20 @@
         return ExitFailure;
     Workplace workplace = cli.workplace();
     auto card = AssetCard::Open(workplace, opening);
-    const TableDef* layout = FindTable(tables::Assets);
-    const TableDef* taxLayout = FindTable(tables::AssetTaxFileData);
     // An asset with no stored control-file data gets an empty Row, so those columns show as null
     // in JSON and as empty in text.
     const Row taxFile = StoredTaxFileColumns(workplace.firm, opening.assetId).value_or(Row{});
+    const QList<ShownColumn> shown = shownColumns(card->stored(), taxFile);
     if (inv.flag(QStringLiteral("json"))) {
         QJsonObject object;
-        // Card columns come first, in the table layout's order, then the control-file columns in
-        // AssetTaxFileColumns order; the text form keeps the same order.
-        for (const ColumnDef& c : layout->columns)
-            object.insert(c.name, jsonValue(c, card->stored().value(c.name)));
-        for (const QString& column : AssetTaxFileColumns())
-            object.insert(column, jsonValue(*taxLayout->column(column), taxFile.value(column)));
+        for (const ShownColumn& s : shown)
+            object.insert(s.name, jsonValue(*s.column, s.value));
         inv.out()->write(QJsonDocument(object).toJson(QJsonDocument::Indented));
         return ExitOk;
     }
     QStringList lines;
-    for (const ColumnDef& c : layout->columns)
-        lines << c.name + QStringLiteral(": ") + plainValue(c, card->stored().value(c.name));
-    for (const QString& column : AssetTaxFileColumns())
-        lines << column + QStringLiteral(": ") +
-                     plainValue(*taxLayout->column(column), taxFile.value(column));
+    for (const ShownColumn& s : shown)
+        lines << s.name + QStringLiteral(": ") + plainValue(*s.column, s.value);
     inv.print(lines);
     return ExitOk;
 }
